The wrong-secret check in the relay credentials test also passes when no local socket could be bound or when the relay has stopped answering, and a relay address that does not parse is used unchecked. These situations should fail the test, so that a pass means the relay really refused the credentials.

`allocate` returns a `TurnState`, and its two setup failures are handled badly. When `UdpSocket::bind` gives nothing, it returns `TurnState::Closed` without a word. When `SocketAddress::parse` cannot read `ice.relay` joined with the port, the result is dereferenced anyway. The wrong-secret check only asks that the state is not `Allocated`, so a run in which no request left the machine looks the same as a refusal. A relay that died after the earlier successful allocation would also satisfy it, because the comment there already accepts a client that is still allocating after 5 s.

With a failed bind, the present lines give `Closed`, and `EXPECT_NE(Closed, Allocated)` passes. With the new lines, `ADD_FAILURE` marks the test as failed first, and `Closed` is still returned. With an empty `ice.relay` and port 3478, the text is ":3478", which `parse` probably rejects. Today that means dereferencing an empty result, which is undefined behaviour. Afterwards the test fails with a message that includes ":3478".

I could tighten the negative check to one exact state instead, but the comment says that a refused client may end in different states, so that would tie the test to details of the client. Reporting the setup failures inside `allocate` covers both the positive and the negative calls. For the silent relay, a control allocation straight after the refusal is the clearest evidence. `Coturn::credentials` makes fresh credentials from the relay's own secret, so the control does not depend on the test server, which by then uses "otro-secreto".

The control has to come after the negative check, because an allocation before it would not show that the relay was still answering afterwards. It uses the same address and `options.udp_port`, and it prints `turn.log()` if it fails. `allocate` creates its own client and binds port 0 on each call, so the control does not reuse the refused client. The comment on `allocate` should also say that a setup failure fails the test, since callers otherwise see just `Closed`.

@@ -21,13 +21,23 @@
 using core::TurnState;
 using proto::SocketAddress;
 
-// Allocates with the credentials over UDP on loopback; the client's state at the end.
+// Allocates with the credentials over UDP on loopback; the client's state at the end. When the
+// relay cannot even be asked, the test fails here, since Closed alone would pass for a refusal.
 TurnState allocate(const proto::Ice& ice, std::uint16_t port) {
   TurnClient client(ice.username, ice.password, false);
   // Port 0 lets the system choose a free local port.
   auto socket = core::UdpSocket::bind(*SocketAddress::parse("127.0.0.1:0"));
-  if (!socket) return TurnState::Closed;
-  const auto server = *SocketAddress::parse(ice.relay + ":" + std::to_string(port));
+  if (!socket) {
+    ADD_FAILURE() << "no local UDP socket";
+    return TurnState::Closed;
+  }
+  const std::string relay = ice.relay + ":" + std::to_string(port);
+  const auto parsed = SocketAddress::parse(relay);
+  if (!parsed) {
+    ADD_FAILURE() << "not a relay address: " << relay;
+    return TurnState::Closed;
+  }
+  const auto server = *parsed;
   auto flush = [&] {
     // The client only queues its datagrams, so this has to run after each call that may have
     // produced some.
@@ -101,6 +111,12 @@
   // Compares with NE because a refused client may end in another state or still be allocating when
   // the 5 s run out.
   EXPECT_NE(allocate(accepted->ice, options.udp_port), TurnState::Allocated);
+
+  // A relay that no longer answers would pass the check above too, so it still has to take
+  // credentials made with its own secret.
+  const auto [username, password] = turn.credentials("equipo");
+  const proto::Ice own{.relay = "127.0.0.1", .username = username, .password = password};
+  EXPECT_EQ(allocate(own, options.udp_port), TurnState::Allocated) << turn.log();
 }
 
 }  // namespace
